The two buttons that add a single selected visit each carry their own copy of the message saying that its VN is already in the list. Keep that wording in one place so the two cannot drift apart, with both buttons behaving exactly as they do now.

Both single-visit handlers end in the same way. They call appendRow, refresh the table view with refreshListCard, and then report a duplicate when added is false. Each handler builds that report itself: it reads the vn of the row from m_logic->visits(), puts it into "VN %1 is already in the list" and passes the text to showMessage. The expression is identical in both, so a change to the wording or to the way the VN is read has to be made twice, and nothing would reveal that one copy was missed.

I move only the duplicate report into a function local to this file, placed just above addCurrentClick. It takes the visits packet and the row, because those are the only inputs the message depends on. A private member would also work, but it would have to be declared in the class header for something that uses no other form state. I also considered merging the two handlers completely. However, they differ in the flag given to appendRow, and addCurrentNoAmountsClick also shows " Sucess.." after a successful append. A shared handler would need switches for both differences and would be harder to read than the two short functions.

Take a row whose vn is 670001 and which the table already holds. Today either button shows "VN 670001 is already in the list", and with the shared function either button still shows exactly that text. If the append succeeds instead, addCurrentClick still shows no message and the other handler still shows " Sucess..", because the conditions around the calls do not change.

The report still runs after refreshListCard, at the same point in each handler, so the order of refresh and message stays the same. A test with a scripted dialog service should add the same visit twice through each button, and check that the second attempt gives the same duplicate text both times. It should also pin down the differing behaviour on success.

@@ -162,6 +162,18 @@
     return added;
 }
 
+namespace {
+
+// Tells the user that the table already holds the visit of this row; both buttons that add a
+// single visit report a duplicate this way.
+void showAlreadyListed(const DataPacket& visits, int row)
+{
+    DialogService::instance().showMessage(
+        QStringLiteral("VN %1 is already in the list").arg(visits.value(row, QStringLiteral("vn")).toString()));
+}
+
+}  // namespace
+
 void TFinancePatientOPDListForm::addCurrentClick()
 {
     const int row = currentRow();
@@ -171,9 +183,7 @@
         refreshListCard();
         // Only a duplicate gets a message here; the amounts label already shows what was written.
         if (!added)
-            DialogService::instance().showMessage(
-                QStringLiteral("VN %1 is already in the list")
-                    .arg(m_logic->visits().value(row, QStringLiteral("vn")).toString()));
+            showAlreadyListed(m_logic->visits(), row);
     } catch (const std::exception& e) {
         DialogService::instance().showException(e);
     }
@@ -214,9 +224,7 @@
         if (added)
             DialogService::instance().showMessage(QStringLiteral(" Sucess.."));
         else
-            DialogService::instance().showMessage(
-                QStringLiteral("VN %1 is already in the list")
-                    .arg(m_logic->visits().value(row, QStringLiteral("vn")).toString()));
+            showAlreadyListed(m_logic->visits(), row);
     } catch (const std::exception& e) {
         DialogService::instance().showException(e);
     }
